The Search & Replace tests check single-value replacement against a table, but they never check that collecting tracks proposes those same values. An expression with groups could come out wrong in a proposed change unnoticed. Hold both stages to the same cases, and add cases for line ends, unmatched groups and literal template characters. Also cover:

- which alert wins when the options have two faults
- a runaway expression on a single value
- stopping after one track as well as two
- an unsupported tag with a second track waiting
- two tracks with missing files

The existing checks must stay.

The tool has two stages that produce values: `replaced` rewrites one string, and `collect` walks tracks and proposes records. The `Replacements` test builds a local array of `ReplaceRow` and feeds each row to `replaced`. Because the array is local to that test, no other test can reach it. What the table establishes about expressions, groups and escapes therefore says nothing about the records a user would actually see in the change panel.

The risk is concrete. `collect` decides for itself whether a value has changed, and it fills `oldTag` and `newTag`. If it compared values without regard to letter case, or lost the compiled expression on the way, the table in `Replacements` would still pass. The runaway test does run an expression through `collect`, but its point is the time limit, and the one value it sees proposed is a plain `x` without any group.

I move the table into a function, `replaceRows()`, that returns a `QList<ReplaceRow>`. `Replacements` loops over it as before, with the same validation and the same comparison. A new fixture test puts each row's value into a library track and collects it. I prefer this to a second table for `collect`, because two tables would drift apart, and the property worth holding is precisely that the two stages agree.

The new test has to treat unchanged values separately. The header of the tool says it proposes a change wherever the value would change, so a row whose expected text equals its value must yield an empty record list. Every other row must yield exactly one record. For the row that searches `a` and inserts `aa`, the value `aba` must give `oldTag` `aba` and `newTag` `aabaa`. Today nothing checks such a record; only `replaced` is asked about the rows.

The table itself also gains rows. A literal replacement of `$1\` must be inserted as it stands, so `axb` becomes `a$1\b`. An expression `x$` must match at each line end, so `1x` and `2x` on two lines become `1y` and `2y`. With `(a)|b` and the template `[$1]`, the value `ab` becomes `[a][]`, because the group takes no part in the second match and inserts nothing. These are the places where a literal replacement and a template are most easily confused.

I leave out a row that deletes a whole value. `replaced` would plainly give an empty string there, but whether `collect` proposes an empty tag still has to be checked against its code. An expectation that I cannot derive from the documented behaviour does not belong in a shared table.

On the validation side, the neighbouring rows with a bad template pair it with the sound expression `(X)`, so they do not show which alert appears when two checks would fail. I add three rows with two faults each. Tag 8 with the pattern `(` must give "Invalid Tag", an empty search with the template `$` must give "Empty Search String", and the pattern `(` with the template `$` must give "Invalid Search/Replace Pattern". The last one also follows from the design, since a template can only be judged against an expression that compiles.

The rejected templates need accepted counterparts as well. `$1` with `(X)`, `$0` with `X` and `\$2` with `(X)` all have to pass. The third matters most: a check that merely looked for a dollar and a digit would refuse `\$2`, although the backslash makes the dollar an ordinary character.

A runaway expression is pinned only through `collect`, where the error ends up in `stoppedBy`. `replaced` is documented to throw the time-limit error itself, so I add a direct test. It first checks that `aaa` becomes `x`, then expects a `TesselError` named `kRegexTimeoutError`, and finally checks `aaa` again, so that one timeout does not spoil the tool for later values. The limit is 3000 match steps of roughly a millisecond each, so a timed-out run probably costs seconds. For that reason I add just this one.

The runaway input, forty letters followed by an exclamation mark, is then needed in two tests, so it becomes `runawayValue()`. In the collecting test I also run the same pattern text literally over the same three names. None of them contains `(a+)+$`, so there must be no error and no record, and three progress lines must appear. This shows that the expression flag, and not the names, is what stops the first run.

The two tests that use the in-memory library each construct it locally, and the runaway one spells out a loop for adding tracks and another for wrapping them. I make the library a member of the fixture and add `libraryTracks`, which takes a list of names and gives each track its own path. The local variables have to go, because they would otherwise hide the member. The helper collects the references only after all the tracks are appended, which is the order the runaway test already uses. Calling it once per row adds another playlist each time, which is harmless.

With that helper, a multi-track expression test is short. The names `Artist - Title`, `Title` and `B - A` go through the pattern that swaps halves. The first must become `Title - Artist`, the second must yield no record, and the third must become `A - B`. The second record must carry the identity of the third track, and the progress lines must name all three tracks. A result attached to the wrong track would fail here, whereas the single-track rows could not detect it.

The stopping test turns `cancelled()` true once two lines are recorded, so it covers a single stopping point. I give the sink a `limit` and run it for 1 and 2. With 1, the result must hold one record and the lines must be just `1/3 - Song`; with 2, the expectations are those of today. I do not test a sink that is cancelled from the start, because the present check would also be satisfied by a loop that looks at the flag after each track, and the result would then differ.

Two smaller checks are also too weak. The unsupported-tag test gathers one track, so it cannot tell stopping from simply running out of tracks. With two tracks, at most one progress line may appear; I use an upper bound because the error may come before or after the first line. The missing-file test sees one such track, so I add a second and expect "Passed over: 2 tracks whose files are missing.", with the live track still proposed. That checks both the count and the plural wording.

@@ -25,6 +25,12 @@
 SearchReplace::Options options(int tag, const QString& search, const QString& replace,
                                bool caseInsensitive = true, bool useRegular = false) {
     return {tag, search, replace, caseInsensitive, useRegular};
+}
+
+// A value that the expression (a+)+$ cannot finish within its time limit: the closing mark rules
+// out every way of splitting up the letters, and there are far too many ways to try them all.
+QString runawayValue() {
+    return QString(40, u'a') + u'!';
 }
 
 struct CheckRow {
@@ -51,6 +57,15 @@
          "Invalid RegExp Pattern"},
         {"a lone dollar", options(0, "(X)", "$", true, true), "Invalid RegExp Pattern"},
         {"a dollar searched literally", options(0, "(X)", "$2"), ""},
+        // Two faults at once: the alert is that of the earlier check.
+        {"tag before expression", options(8, "(", "b", true, true), "Invalid Tag"},
+        {"empty search before template", options(0, "", "$", true, true), "Empty Search String"},
+        {"expression before template", options(0, "(", "$", true, true),
+         "Invalid Search/Replace Pattern"},
+        // Templates that the expression can serve.
+        {"a group the expression has", options(0, "(X)", "$1", true, true), ""},
+        {"the whole match needs no group", options(0, "X", "$0", true, true), ""},
+        {"an escaped dollar", options(0, "(X)", "\\$2", true, true), ""},
     };
     for (const CheckRow& row : rows) {
         SearchReplace tool(row.options);
@@ -101,12 +116,14 @@
     QString expected;
 };
 
-TEST(SearchReplaceTest, Replacements) {
+// Single values and what each becomes. Replacements gives them to replaced, and a collect test
+// sends the same rows through gathered tracks, so that both stages are held to one table.
+QList<ReplaceRow> replaceRows() {
     // A literal search takes every character as plain text, so (.*) matches only itself. Matches
     // never overlap and are found left to right: five a's are read as aa, aa and a, giving bba. An
     // expression that cannot match, such as three dots against the two-letter ab, leaves the value
     // unchanged.
-    const ReplaceRow rows[] = {
+    return {
         {"literal, letter case ignored", options(0, "the", "The"), "the end of the world",
          "The end of The world"},
         {"a value already replaced stays", options(0, "the", "The"), "The", "The"},
@@ -126,14 +143,38 @@
          "f"},
         {"preset 1 on a short value", options(0, "...(.*)", "$1", true, true), "ab", "ab"},
         {"preset 3", options(0, "The (.*)", "$1, The", true, true), "The Beatles", "Beatles, The"},
+        {"literal template characters", options(0, "x", "$1\\"), "axb", "a$1\\b"},
+        {"a replacement is not searched again", options(0, "a", "aa"), "aba", "aabaa"},
+        {"literal without a match", options(0, "z", "x"), "abc", "abc"},
+        {"line ends", options(0, "x$", "y", true, true), "1x\n2x", "1y\n2y"},
+        {"accented letters in an expression", options(0, "é", "x", true, true), "ÉtÉ", "xtx"},
+        {"escaped brackets", options(0, " \\(.*\\)$", "", true, true), "Song (Live)", "Song"},
+        {"a group that took no part", options(0, "(a)|b", "[$1]", true, true), "ab", "[a][]"},
     };
-    for (const ReplaceRow& row : rows) {
+}
+
+TEST(SearchReplaceTest, Replacements) {
+    for (const ReplaceRow& row : replaceRows()) {
         SearchReplace tool(row.options);
         // Every row must pass validate first, so replaced is only tried on options the tool
         // accepts.
         ASSERT_FALSE(tool.validate()) << row.name;
         EXPECT_EQ(tool.replaced(row.value), row.expected) << row.name;
     }
+}
+
+TEST(SearchReplaceTest, ARunawayExpressionThrowsInsteadOfGivingAValue) {
+    SearchReplace tool(options(0, "(a+)+$", "x", false, true));
+    ASSERT_FALSE(tool.validate());
+    EXPECT_EQ(tool.replaced("aaa"), QStringLiteral("x"));
+    try {
+        tool.replaced(runawayValue());
+        ADD_FAILURE() << "the runaway expression gave a value";
+    } catch (const TesselError& error) {
+        EXPECT_EQ(error.name(), kRegexTimeoutError);
+    }
+    // The tool stays usable for the values after the one that ran into the limit.
+    EXPECT_EQ(tool.replaced("aaa"), QStringLiteral("x"));
 }
 
 class SearchReplaceCollectTest : public test::TesselTest {
@@ -158,6 +199,23 @@
         return MusicTrack::withPath(temp.copyFixture(name, as));
     }
 
+    // Adds one library track per name, each with a file path of its own, to a new playlist and
+    // returns them in the order of the names.
+    QList<MusicTrack> libraryTracks(const QStringList& names) {
+        const auto playlist = library.addPlaylist(QStringLiteral("Music"));
+        int count = 0;
+        for (const QString& name : names) {
+            const QString path = QStringLiteral("/m/%1.mp3").arg(count);
+            library.append(playlist, library.addTrack(name, "X", path));
+            ++count;
+        }
+        QList<MusicTrack> tracks;
+        for (int i = 0; i < count; ++i)
+            tracks.append(MusicTrack::withTrack(library.reference(playlist, i)));
+        return tracks;
+    }
+
+    test::MemoryLibrary library;
     RecordingSink progress;
 };
 
@@ -183,27 +241,71 @@
     EXPECT_EQ(progress.lines, (QStringList{"1/3 - Song", "2/3 - ", "3/3 - Song"}));
 }
 
+TEST_F(SearchReplaceCollectTest, ProposesWhatReplacedGives) {
+    for (const ReplaceRow& row : replaceRows()) {
+        SCOPED_TRACE(row.name);
+        const Collection found = collect(row.options, libraryTracks(QStringList{row.value}));
+        EXPECT_TRUE(found.gathered);
+        EXPECT_FALSE(found.stoppedBy);
+        // A value that stays as it is must not reach the change panel.
+        if (row.expected == row.value) {
+            EXPECT_TRUE(found.records.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(found.records.size(), 1);
+        const ChangeRecord& record = found.records.first();
+        EXPECT_EQ(record.tagToChange, QStringLiteral("name"));
+        EXPECT_EQ(record.oldTag, row.value);
+        EXPECT_EQ(record.newTag, row.expected);
+    }
+}
+
+TEST_F(SearchReplaceCollectTest, AnExpressionIsTriedOnEachTrackInOrder) {
+    // The second name has no halves to swap, so the second record belongs to the third track.
+    const QList<MusicTrack> tracks = libraryTracks({"Artist - Title", "Title", "B - A"});
+    const Collection found =
+        collect(options(0, "^(.*) - (.*)$", "$2 - $1", true, true), tracks);
+    EXPECT_FALSE(found.stoppedBy);
+    ASSERT_EQ(found.records.size(), 2);
+    EXPECT_EQ(found.records.at(0).newTag, QStringLiteral("Title - Artist"));
+    EXPECT_EQ(found.records.at(0).track.identity(), tracks.at(0).identity());
+    EXPECT_EQ(found.records.at(1).newTag, QStringLiteral("A - B"));
+    EXPECT_EQ(found.records.at(1).track.identity(), tracks.at(2).identity());
+    EXPECT_EQ(progress.lines,
+              (QStringList{"1/3 - Artist - Title", "2/3 - Title", "3/3 - B - A"}));
+}
+
 TEST_F(SearchReplaceCollectTest, StoppingEndsTheLoopBeforeTheNextTrackAndSaysSo) {
     struct StoppingSink : RecordingSink {
-        // cancelled turns true once two lines are recorded, so the check before the third track
-        // stops the loop after two tracks were processed and proposed.
-        bool cancelled() const override { return lines.size() >= 2; }
-    } stopping;
+        int limit = 0;
+        // cancelled turns true once limit lines are recorded, so the loop ends with that many
+        // tracks processed and proposed.
+        bool cancelled() const override { return lines.size() >= limit; }
+    };
     const QList<MusicTrack> tracks{fixture("tagged.mp3", "a.mp3"), fixture("tagged.mp3", "b.mp3"),
                                    fixture("tagged.mp3", "c.mp3")};
+    const QStringList expected{"1/3 - Song", "2/3 - Song"};
     SearchReplace tool(options(0, "so", "Tu"));
-    const Collection found = tool.collect(gatherer(tracks), stopping);
-    EXPECT_TRUE(found.cancelled);
-    // A cancelled run is reported through cancelled, not as a stopping error.
-    EXPECT_FALSE(found.stoppedBy);
-    EXPECT_EQ(found.records.size(), 2);
-    EXPECT_EQ(stopping.lines, (QStringList{"1/3 - Song", "2/3 - Song"}));
+    for (int limit = 1; limit <= 2; ++limit) {
+        SCOPED_TRACE(limit);
+        StoppingSink stopping;
+        stopping.limit = limit;
+        const Collection found = tool.collect(gatherer(tracks), stopping);
+        EXPECT_TRUE(found.cancelled);
+        // A cancelled run is reported through cancelled, not as a stopping error.
+        EXPECT_FALSE(found.stoppedBy);
+        EXPECT_EQ(found.records.size(), limit);
+        EXPECT_EQ(stopping.lines, expected.mid(0, limit));
+    }
 }
 
 TEST_F(SearchReplaceCollectTest, AnUnsupportedTagStopsTheLoop) {
     // Tag 6 passes validate as a text tag, but collect stops on it with kUnsupportedTag before
     // proposing anything.
-    const Collection found = collect(options(6, "a", "b"), {fixture("tagged.mp3", "a.mp3")});
+    const QList<MusicTrack> tracks{fixture("tagged.mp3", "a.mp3"), fixture("tagged.mp3", "b.mp3")};
+    const Collection found = collect(options(6, "a", "b"), tracks);
+    // The second track is never reached, so at most the first one is reported.
+    EXPECT_LE(progress.lines.size(), 1);
     EXPECT_TRUE(found.gathered);
     EXPECT_TRUE(found.records.isEmpty());
     ASSERT_TRUE(found.stoppedBy);
@@ -211,7 +313,6 @@
 }
 
 TEST_F(SearchReplaceCollectTest, LibraryTracksWithoutAFileAreNeverProposed) {
-    test::MemoryLibrary library;
     const auto playlist = library.addPlaylist(QStringLiteral("Music"));
     library.append(playlist, library.addTrack("Dead Song", "X"));
     // The first library track is added without a file path, the second with one.
@@ -225,19 +326,23 @@
     // proposed.
     EXPECT_EQ(passedOverLine(found.passedOver),
               QStringLiteral("Passed over: 1 track whose file is missing."));
+
+    // A second such track is counted with the first, and the live track is still proposed.
+    library.append(playlist, library.addTrack("Gone Song", "X"));
+    QList<MusicTrack> more = tracks;
+    more.append(MusicTrack::withTrack(library.reference(playlist, 2)));
+    const Collection both = collect(options(0, "Song", "Tune"), more);
+    ASSERT_EQ(both.records.size(), 1);
+    EXPECT_EQ(both.records.first().newTag, QStringLiteral("Live Tune"));
+    EXPECT_EQ(passedOverLine(both.passedOver),
+              QStringLiteral("Passed over: 2 tracks whose files are missing."));
 }
 
 TEST_F(SearchReplaceCollectTest, ARunawayExpressionEndsTheLoopInsteadOfProposingAWrongValue) {
-    test::MemoryLibrary library;
-    const auto playlist = library.addPlaylist(QStringLiteral("Music"));
     // The second name is the runaway input. aaa is proposed as x before it, and the loop ends
     // there, so the third track is never proposed.
-    for (const QString& name :
-         {QStringLiteral("aaa"), QString(40, u'a') + u'!', QStringLiteral("a")})
-        library.append(playlist, library.addTrack(name, "X", QStringLiteral("/m/x.mp3")));
-    QList<MusicTrack> tracks;
-    for (int i = 0; i < 3; ++i)
-        tracks.append(MusicTrack::withTrack(library.reference(playlist, i)));
+    const QList<MusicTrack> tracks =
+        libraryTracks({QStringLiteral("aaa"), runawayValue(), QStringLiteral("a")});
 
     // Case is kept and the expression flag is set; the pattern itself is valid, so only running it
     // fails.
@@ -246,6 +351,13 @@
     EXPECT_EQ(found.stoppedBy->name(), kRegexTimeoutError);
     ASSERT_EQ(found.records.size(), 1);
     EXPECT_EQ(found.records.first().newTag, QStringLiteral("x"));
+
+    // Searched literally, the same text matches none of the names and the loop reaches the end.
+    progress.lines.clear();
+    const Collection literal = collect(options(0, "(a+)+$", "x", false), tracks);
+    EXPECT_FALSE(literal.stoppedBy);
+    EXPECT_TRUE(literal.records.isEmpty());
+    EXPECT_EQ(progress.lines.size(), 3);
 }
 
 TEST_F(SearchReplaceCollectTest, AFailedGatheringIsNotAGatheredList) {
